A message box button that is switched off still answers. When a caller sets the Button component on the confirm, cancel or close object to non-interactable, for example while a choice is unavailable, it only looks disabled: a press still runs its action.

Such a press should do nothing, for all three buttons. Button objects without a Button component must keep answering as they do now.

A switched-off button must not carry over to the next use of the box, so each showing should start with all three pressable, including any that the template switches off. Callers therefore switch a button off after the box shows.

AddListener puts a lambda into onClick of the UIEventListener on each of the three button objects, and that lambda calls OnSure, OnCancel or OnClose unconditionally. The listener is a component of its own and receives pointer clicks independently of any engine::Button on the same object. Button checks its interactable setting only before firing its own onClick event, which this box does not use. Switching a button off therefore changes its tint, but not what a press does.

Take a caller that finds the object at kSurePath and calls SetInteractable(false) on its Button. With the present lambda, a press goes straight to OnSure, so the confirm action runs although the button is drawn as disabled. With the check in place, the lambda finds that Interactable() is false and returns before it reaches OnSure. The handler stays set and the box stays as it is, so the same press works once the caller calls SetInteractable(true).

The check belongs in the lambda, at the moment of the press, and not in AddListener itself. AddListener runs when the object is enabled, while a caller normally changes the button later, with the box already up. Leaving onClick empty for a button that is off at enable time would miss that later change, and it would also need something to wire the button again afterwards. Moving the box over to Button's own onClick event is the other obvious route, but then an object without a Button component would stop answering. UIEventListener::Get adds a listener where there is none, so today such an object works, and it has to go on working.

For that reason TakesPress returns true when there is no Button. It also looks at Interactable() and not at IsInteractable(), because the latter additionally requires the component to be enabled and its object active. A template whose Button component is disabled answers presses today, and I see no reason to take that away: a disabled component is not the same request as a control that is switched off.

The lambda needs the button object for the check. It could use the argument that onClick receives, but capturing go is simpler and does not depend on what the invoker passes in. The pointer is safe to hold, because the listener that stores the lambda is a component of that very object and so goes away with it. The comment about the bare this pointer has to mention go as well.

The second half is state that outlives a showing. The panel manager keeps loaded panels in a registry, so the same box is probably shown again by a caller that knows nothing about the earlier one. Until now a leftover non-interactable button was only a wrong tint, but with the check it would be a dead button. Show already returns both labels to their defaults for the same kind of reason, so it is the natural place to make the buttons pressable again. This also covers a template that has a button switched off from the start: its press answers today and still does, although the button is now drawn in its normal state.

Within Show, the reset has to follow InitBind, since it uses the bound button references, and I put it ahead of UIBase::Show. That call activates the object, and Selectable applies its visual state on enable, so the tint comes out right for the new setting. It also means that anything a derived box switches off while it is being enabled is not overwritten. MakePressable skips absent parts, objects without a Button and buttons that are already interactable, so the usual showing touches no control at all. The consequence for callers is the same as for custom labels: switching a button off has to come after Show.

A test should switch off the confirm button's Button, press it, and expect no answer and a box that is still up; after switching it on again, one press should give one answer. The same check is worth having for cancel and close. A further case should hide the box with a button switched off, show it again and expect that button to answer. An object with only the listener should keep answering throughout.

@@ -3,7 +3,8 @@
  * part first. The static Show opens the panel and fills it from the manager's callback; enabling
  * the object wires the three buttons and disabling it unhooks them. A confirm or cancel press goes
  * through Answer, a close press through OnClose. Hide drops the handlers, so they have to be set
- * again for each showing.
+ * again for each showing. A button whose Button component is not interactable ignores its presses;
+ * Show makes all three interactable again, so a caller switches one off after the box shows.
  */
 #include "ui/ShowMessageResize.h"
 
@@ -27,6 +28,20 @@
 
 void ShowPart(const engine::Ref<engine::GameObject>& part, bool show) {
     if (engine::GameObject* go = part.Get()) go->SetActive(show);
+}
+
+// UIEventListener reports clicks whatever the state of a Button beside it, so the box asks the
+// Button itself. An object without one always takes the press. Only the interactable setting
+// counts here, not whether the component is enabled.
+bool TakesPress(const engine::GameObject& button) {
+    const auto* control = button.GetComponent<engine::Button>();
+    return !control || control->Interactable();
+}
+
+void MakePressable(const engine::Ref<engine::GameObject>& part) {
+    engine::GameObject* go = part.Get();
+    auto* control = go ? go->GetComponent<engine::Button>() : nullptr;
+    if (control && !control->Interactable()) control->SetInteractable(true);
 }
 
 }  // namespace
@@ -62,10 +77,13 @@
                      {&cancelBtn, &ShowMessageResize::OnCancel},
                      {&closeBtn, &ShowMessageResize::OnClose}};
     // onClick is assigned, not added to, so enabling again does not double an answer. The lambda
-    // holds a bare this pointer, which RemoveListener lets go on disable.
+    // holds a bare this pointer, which RemoveListener lets go on disable, and the button object,
+    // which owns the listener and so outlives the lambda. Whether the button takes the press is
+    // asked at each press, because a caller may switch it off or on while the box is up.
     for (const auto& [button, answer] : buttons)
         if (engine::GameObject* go = button->Get())
-            UIEventListener::Get(*go)->onClick = [this, answer](engine::GameObject*) {
+            UIEventListener::Get(*go)->onClick = [this, answer, go](engine::GameObject*) {
+                if (!TakesPress(*go)) return;
                 (this->*answer)();
             };
 }
@@ -82,6 +100,9 @@
     // Comes before UIBase::Show, because that activates the object and AddListener then needs the
     // buttons bound.
     InitBind();
+    // A button switched off during an earlier showing must not stay dead in this one. Done before
+    // the object is activated, so that what a derived box switches off on enable is kept.
+    for (const auto* button : {&sureBtn, &cancelBtn, &closeBtn}) MakePressable(*button);
     UIBase::Show();
     // Both labels return to their defaults at each showing, so a custom label has to be set after
     // this call.
